Each figure wordart_bench prints comes from a single draw. One scheduler hiccup or cold cache during that draw ends up in the milliseconds, and in the ratio computed from them, so small changes in drawing speed are hard to tell from noise. Let the bench take an optional count on the command line, as in `wordart_bench 5`. It should then time the record and the plain QPainter side that many times in both tables, and print the fastest time of each. Without a count, it should still draw once per figure and print the same columns.

In both tables, the record side calls DrawTimed once, and the QPainter side starts one QElapsedTimer around one painting. The ratio column divides one of those single samples by the other. A single sample contains whatever else the machine does at that moment, and a disturbance on either side moves the ratio directly. The small rows are probably the most exposed, because a fixed delay is a larger share of a short draw.

The remedy is to repeat the measurement and keep the minimum. Interference only adds time, so the smallest sample is the closest to what the drawing itself costs. An average would still contain the disturbances, and a median would need the samples stored and sorted for little gain here. I also considered running the whole program several times from a shell loop. That repeats the start-up and the warm-up draw each time, and leaves the reader to pick the minimum per row by hand.

Suppose three record draws of one row take 12.0, 9.0 and 10.0 ms, and the fills take 18.0 ms each time. These values are only an illustration. The present code prints the first draw, 12.0, and a ratio of 1.50, whatever is passed on the command line. With a count of 3, the new code prints 9.0 and a ratio of 2.00. With no argument, the count is 1, so it times one draw per side and prints 12.0 and 1.50 as today.

Each repetition has to start from the same state as the first. At present pic is a fresh CKXImage in every row, so the time includes making its pixels. If later rounds received the already drawn picture, they might find a block to reuse and look cheaper than a first draw. DrawTimed therefore calls pic.Destroy() before it starts the timer, which changes nothing for the first round. On the other side, the image is filled with transparent before every painting, also outside the timed part. The first round then clears an image that ClearLike has just cleared, which is redundant but does not affect the figure.

The two QPainter blocks share the same frame: a timer, a scope that ends the painter before the clock is read, and the antialiasing hint. I move the timer and the scope into one function, PaintTimed, and leave the hint and the drawing calls in a lambda in each table. The painter is still destroyed before nsecsElapsed is read, so its construction and its end stay inside the measured time. The minimum goes into a separate template, Fastest, which accepts any callable returning milliseconds and so serves both sides.

Refusals need care, because DrawTimed signals them with -1. Taking std::min over the samples keeps a negative value once one appears, so the existing record < 0 checks still lead to the "refused" line, and the plain side is still skipped for that row. The remaining rounds still run after a refusal. They should be quick, since the picture limit can probably be checked before any painting, and I do not think an early exit is worth another condition.

The count is read after QGuiApplication is constructed, because that constructor removes the options it recognises from argc and argv. A platform option given first is then not mistaken for the count. std::strtol together with std::max turns "0", "-3" or a word into 1. Stray arguments are ignored today, and a non-numeric one still leaves a single round. A numeric first argument now has an effect, and that is the only difference in how the program is called. The header comment calls the argument rounds, because that comment already uses "in one run" for both sides being measured by the same process.

This is a measuring program, so a test cannot pin down its timings. What is worth checking by hand is that no argument and "0" each give one draw per figure, that a larger count produces the same rows and pixel counts, and that a row the record refuses still says so with a count above 1. The total running time grows roughly in proportion to the count, so the default stays at 1.

@@ -3,7 +3,8 @@
 // (what a drawing of the sides one fill at a time costs), in one run. Then
 // outlined lines of growing length: the record beside a plain QPainter
 // stroking and filling the same path over the whole picture at once.
-// Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/wordart_bench
+// Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/wordart_bench [rounds]
+// Every figure is the fastest of that many rounds (1 when not given).
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -20,11 +21,35 @@
 
 namespace {
 
-// Milliseconds the record takes to draw into pic; negative when it refuses.
+// The least of the milliseconds that rounds calls of timed return; negative
+// when one of them is.
+template <typename Timed>
+double Fastest(long rounds, Timed timed) {
+  double best = timed();
+  for (long i = 1; i < rounds; ++i) best = std::min(best, timed());
+  return best;
+}
+
+// Milliseconds the record takes to draw into pic, emptied first so that every
+// round makes its pixels; negative when it refuses.
 double DrawTimed(const CWordArtInfo& w, CKXImage& pic) {
+  pic.Destroy();
   QElapsedTimer t;
   t.start();
   return w.DrawEffectText(pic) ? t.nsecsElapsed() / 1e6 : -1;
+}
+
+// Milliseconds paint takes with a painter on img, cleared first.
+template <typename Paint>
+double PaintTimed(QImage& img, Paint paint) {
+  img.fill(Qt::transparent);
+  QElapsedTimer t;
+  t.start();
+  {
+    QPainter p(&img);
+    paint(p);
+  }
+  return t.nsecsElapsed() / 1e6;
 }
 
 // One line of text where the record lays it out, and a clear picture of the
@@ -47,6 +72,8 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);
+  // Read after Qt has taken its own options out of argv.
+  const long rounds = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 1L;
   {
     CWordArtInfo warm;  // fonts loaded before anything is timed
     warm.m_strText = u"W";
@@ -61,7 +88,7 @@
     w.m_bExtrudedText = 1;
     w.m_nTextEffect = WORDART_SINGLE_OUTLINE;
     CKXImage pic;
-    const double record = DrawTimed(w, pic);
+    const double record = Fastest(rounds, [&] { return DrawTimed(w, pic); });
     if (record < 0) {
       std::printf("%8d refused\n", height);
       continue;
@@ -69,14 +96,11 @@
     const int depth = std::max(3, height / 12);
     const QPainterPath path = LinePath(w, QStringLiteral("W"));
     QImage img = ClearLike(pic);
-    QElapsedTimer t;
-    t.start();
-    {
-      QPainter p(&img);
+    const auto paint = [&](QPainter& p) {
       p.setRenderHint(QPainter::Antialiasing);
       for (int d = depth; d >= 1; --d) p.fillPath(path.translated(d, d), QColor(0, 0, 0).darker(160));
-    }
-    const double fills = t.nsecsElapsed() / 1e6;
+    };
+    const double fills = Fastest(rounds, [&] { return PaintTimed(img, paint); });
     std::printf("%8d %10lld %12.1f %12.1f %8.2f\n", height, (long long)img.width() * img.height(), record, fills,
                 fills / std::max(record, 0.001));
   }
@@ -93,23 +117,20 @@
     w.m_nOutlineThickness1 = 6;
     w.m_nOutlineThickness2 = 3;
     CKXImage pic;
-    const double record = DrawTimed(w, pic);
+    const double record = Fastest(rounds, [&] { return DrawTimed(w, pic); });
     if (record < 0) {
       std::printf("%8d refused\n", letters);
       continue;
     }
     const QPainterPath path = LinePath(w, text);
     QImage img = ClearLike(pic);
-    QElapsedTimer t;
-    t.start();
-    {
-      QPainter p(&img);
+    const auto paint = [&](QPainter& p) {
       p.setRenderHint(QPainter::Antialiasing);
       p.strokePath(path, QPen(w.m_crOutline2, 18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.strokePath(path, QPen(w.m_crOutline1, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.fillPath(path, w.m_crText);
-    }
-    const double whole = t.nsecsElapsed() / 1e6;
+    };
+    const double whole = Fastest(rounds, [&] { return PaintTimed(img, paint); });
     std::printf("%8d %10lld %12.1f %12.1f %8.2f\n", letters, (long long)img.width() * img.height(), record, whole,
                 whole / std::max(record, 0.001));
   }
